The search dialog promises that a click on a hit opens that hit's module, just as Enter does, but the tests only open hits from the keyboard. Cover the mouse as well: with a student and a class listed together, clicking either one should close the dialog and open that record's own route, even when the highlight is on the other.

The dialog has two ways to open a hit. `GlobalSearchDialog` is documented as opening the hit's module on Enter or on a click, yet the tests reach a route only through a key. The test just before `chipsFilterAndToggle` ends by comparing `f.routes` with `/classes`, and it gets there from the keyboard. The two ways can fail separately: a key acts on the highlighted row, while a click has to act on the row under the pointer. If a click opened the highlighted hit instead, or did nothing at all, the keyboard checks would still pass.

One click on a single hit would prove too little, because the only row is also the highlighted one. I therefore want two hits with different routes. Typing "grade 9" with the students path answering "One" should list that student and the class "Grade 9", which probably follows from the fixed list of class names. Before the click I check that the count reads "2 results" and that the highlight is 0. A first data row clicks "One" and expects `/students`; a second clicks "Grade 9" and expects `/classes`. Had the click followed the highlight, both data rows would get the same route, so one of them would fail. This holds whichever group is listed first, so the test does not have to fix an order it is not about.

The click itself belongs in `SearchFixture`, next to `type` and `titles`. It looks the row up by title, which keeps the test readable and free of row numbers. An unknown title fails with that title as the message instead of clicking on an invalid rectangle. As with any `QVERIFY` in a void helper, that failure leaves only the helper; the caller then goes on to its own checks, which is harmless because the test is already marked as failed.

Position is the delicate part. The search has only just finished when the click is due, so the list may have come on show with its layout still pending, and `visualRect` could then describe a stale size. Waiting on `postedEventsDelivered` first lets that work run, and `scrollTo` brings the row into view in case the list is shorter than its contents. The event goes to the list's viewport, since `visualRect` is in viewport coordinates. Calling the dialog's own opening code or emitting the view's `clicked` signal would be simpler, but it would bypass the mouse handling that this test is meant to exercise.

After the click, the test checks that the dialog is finished and that `f.routes` holds exactly the expected route. Comparing the whole list also catches a click that navigates twice. For "Grade 9" the expected value is a list with the single entry `/classes`, and for "One" a list with the single entry `/students`. No new include is needed, because `QListView` and the event helpers are already in use by this test program.

@@ -119,6 +119,19 @@
         QVERIFY(finished.wait(kLoadedMachineWaitMs));
     }
 
+    // Clicks the middle of the row that lists `title`.
+    static void clickHit(GlobalSearchDialog& dialog, const QString& title) {
+        const int row = static_cast<int>(titles(dialog).indexOf(title));
+        QVERIFY2(row >= 0, qPrintable(title));
+        // The list may only just have come on show; its layout must be done before the row's place
+        // is read.
+        QVERIFY(postedEventsDelivered());
+        QListView* list = dialog.hitList();
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
+    }
+
     static QStringList titles(const GlobalSearchDialog& dialog) {
         QStringList list;
         for (const GlobalSearchResult& hit : dialog.hits()->hits())
@@ -238,6 +251,28 @@
         QCOMPARE(f.routes, QStringList{"/classes"});
     }
 
+    // A click opens the hit under the pointer, not the highlighted one. The highlight is on the
+    // first of the two hits, so one of these data rows clicks a hit that is not highlighted.
+    void aClickOpensTheHitUnderIt_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("student") << QStringLiteral("One") << QStringLiteral("/students");
+        QTest::newRow("class") << QStringLiteral("Grade 9") << QStringLiteral("/classes");
+    }
+    void aClickOpensTheHitUnderIt() {
+        QFETCH(QString, title);
+        QFETCH(QString, route);
+        SearchFixture f;
+        f.backend.on("GET", kStudents, FakeResponse::json(200, studentNames({"One"})));
+        auto dialog = f.open();
+        SearchFixture::type(*dialog, QStringLiteral("grade 9"));
+        QCOMPARE(dialog->countText(), QStringLiteral("2 results"));
+        QCOMPARE(dialog->hits()->highlight(), 0);
+        SearchFixture::clickHit(*dialog, title);
+        QVERIFY(dialog->isFinished());
+        QCOMPARE(f.routes, QStringList{route});
+    }
+
     void chipsFilterAndToggle() {
         SearchFixture f;
         f.backend.on("GET", kStaff, FakeResponse::json(200, R"({"results":[{"full_name":"Hina Malik"}]})"));
